Finding the index of a received code in the experimental modes costs a binary search over a table of more than 24,000 entries, and this happens each time a gap ends a run of bits. Make this lookup cheaper, with the same result for any input, because it runs throughout reception.

Today `indexOf(uint32_t bits)` fetches the table of codes and runs `std::lower_bound` over it. The last index is 0x5F7F, so the table holds 24448 codes and a lookup needs about 15 probes. These are spread over nearly 100 KB, and their branches are hard to predict. Noise pays the same price, because a run that is no code is refused only after the full search.

The search is unnecessary, because the order of the codes is regular. A code starts and ends with 1 and holds no "00", so there are F(n) codes of length n, where F is the Fibonacci sequence, and F(n + 1) - 1 shorter ones. Within one length, wherever a 1 at bit p follows another 1, the F(p) codes with a 0 at that place come first. Adding these counts gives the index in one pass over the bits, with no memory access. I prefer this to narrowing the search by code length, which would still leave many probes for the long double-byte codes.

For 0b1111 the search finds index 6. The new loop adds F(0), F(1) and F(2), which make 2, and the four shorter codes bring the sum to 6. For 0b1001 the search stops at 0b1011, sees a mismatch and returns `nullopt`. The loop meets "00" at its second step and returns `nullopt` there. Zero and any other even value are refused before the loop, since a code ends with 1.

The formula also ranks well-formed runs beyond the table, so the result must be checked against `kLastIndex`. The code after the last one, 0b110111111111101101111, ranks 24448 and has to stay `nullopt`. Even a 32-bit input keeps the sums far below overflow. The tests already take codes from `codeOf` back to their indices. They should also pin down 0, an even value, that first code past the end and a word of 32 ones. The header comment says that the decoder looks codes up in the table, so that wording has to change too.

@@ -3,7 +3,7 @@
  * and back. A table of all codes is built once on first use and sorted ascending, so codes can be
  * found by binary search. Charset turns a QChar into bytes through a Qt codec or the code page,
  * then into an index; textOf runs the same path in reverse. Decoder frames a received bit stream
- * on "00" gaps and looks each code up in the table.
+ * on "00" gaps and computes the index of each code from its bits.
  */
 #include "radio/modem/mbcs.h"
 
@@ -122,11 +122,23 @@
 
 std::optional<uint32_t> indexOf(uint32_t bits)
 {
-    const auto &codes = tables().codes;
-    const auto at = std::lower_bound(codes.begin(), codes.end(), bits);
-    if (at == codes.end() || *at != bits)
-        return std::nullopt;
-    return uint32_t(at - codes.begin());
+    if (!(bits & 1))
+        return std::nullopt;
+    // There are F(n) codes of length n (Fibonacci: F(0) = 0, F(1) = 1) and F(n + 1) - 1 shorter
+    // ones. Within a length, a 1 at bit p that follows a 1 comes after the F(p) codes with a 0 there.
+    uint32_t index = 0, fib = 0, next = 1;   // fib = F(p), next = F(p + 1)
+    for (; bits; bits >>= 1) {
+        if ((bits & 3) == 0)   // holds "00": no code
+            return std::nullopt;
+        if ((bits & 3) == 3)
+            index += fib;
+        next += fib;
+        fib = next - fib;
+    }
+    index += next - 1;
+    if (index > kLastIndex)
+        return std::nullopt;
+    return index;
 }
 
 std::optional<uint32_t> indexOfCharacter(uint32_t character, bool japanese)
